When a check in the camera tests fails early, the test returns without tidying up. The two-colour JPEG stays in the temporary directory. In the test for sources that must not start, the frame counter is destroyed before the camera whose thread writes to it, so a failure there can turn into a stray memory access that hides the real message. An early failure should remove the JPEG and stop the camera while its counter is still alive. Please also cover that destroying a running camera ends its frames, since early returns depend on it.

The weakness here lies in what these tests do when they fail, not when they pass. A fatal gtest check leaves the test body with a plain return, so any cleanup written as a statement at the end is skipped and only destructors run. Two tests do not allow for this. The RGBA frame test removes its JPEG as its last statement, after the loop over the cases. The test for sources that must fail to start declares its objects in an order that is only safe if the camera has already been stopped.

In the frame test, WriteTwoColourJpeg returns a path, and the matching std::filesystem::remove call comes after the loop. If a fatal check inside the loop fails, which is the likely form for the start and the wait for frames, the remove call is never reached and the JPEG stays in the temporary directory. The EXPECT lines on red and blue are harmless in this respect, because they let the loop go on to the end.

The second case is worse. CameraSource camera is declared before std::atomic<int> frames, and the handler captures frames by reference. Locals are destroyed in reverse order, so frames dies first and the camera after it. Take the source "videotestsrc num-buffers=0" and suppose a regression makes Start return std::nullopt with the pipeline running. If a fatal check on error then returns from the test, the present order ends the counter's lifetime while the streaming thread may still run ++frames, which is undefined behaviour. With the counter declared first, the camera is destroyed first, and the counter is still alive until that has finished. The failure then reads as what it is: a source that started when it should not have.

For the JPEG I want ownership by scope rather than more remove calls before each possible return, because the next fatal check that someone adds would need another one. A small TempFile class takes the path and removes the file in its destructor. It is declared at the top of the test, outside the loop, so it outlives the camera of each case and the file exists for as long as a pipeline may read it. WriteTwoColourJpeg can keep returning a path, which keeps the writing of the picture separate from its lifetime.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The throwing overload would terminate the process if removal failed inside a destructor, and that would again hide the result of the test. An ignored error costs at most a leftover file. This needs the system_error header, which I include directly. Copying is deleted, since two owners of one path would let the first one remove the file under the second.

A gtest fixture with a TearDown is another way to get the same cleanup. It would, however, move the path and the camera into members for a suite that uses plain TEST, and it would not by itself settle the order of the counter and the camera. Swapping the two declarations is the whole remedy for that order, and a comment beside the counter gives the reason, so that nobody swaps them back.

Both remedies rest on one property of CameraSource: its destructor has to stop the stream. The header promises that no handler runs once Stop returns, but it says nothing of the kind about destruction. So I add a test that starts a live source at framerate=100/1, waits for three frames, and lets the camera go out of scope without calling Stop. It then reads the count, sleeps 50ms and compares. At 10 ms per frame, a stream that outlived its camera would take a count of 3 to about 8, whereas a proper stop leaves it at 3.

The FrameLog in that test sits outside the inner scope, so it is alive for the whole comparison even if the destructor misbehaves. The expectations on colours, on the size of the frames and on the failing sources are unaffected. On a passing run the JPEG is still removed, only slightly later, when file goes out of scope at the end of the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/media.h"
@@ -67,6 +68,24 @@
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
+
+// Owns a file a test wrote and removes it at the end of the scope, so that a failed ASSERT,
+// which returns early, leaves nothing behind.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A 640 x 360 JPEG: left half red, right half blue.
 std::filesystem::path WriteTwoColourJpeg() {
@@ -98,8 +117,9 @@
 }
 
 TEST(CameraSourceTest, FramesArriveAsRgbaAtTheAskedSize) {
-    const auto file = WriteTwoColourJpeg();
-    const std::string still = "filesrc location=" + file.string() + " ! jpegdec ! imagefreeze";
+    const TempFile file(WriteTwoColourJpeg());  // outlives the cameras that read it
+    const std::string still =
+        "filesrc location=" + file.Path().string() + " ! jpegdec ! imagefreeze";
     struct Case {
         std::string source;
         std::optional<CameraResolution> size;
@@ -138,7 +158,6 @@
         EXPECT_GT(blue[2], 200);
         EXPECT_LT(blue[0], 60);
     }
-    std::filesystem::remove(file);
 }
 
 TEST(CameraSourceTest, NoCameraOrABadSettingFailsToStartWithItsReason) {
@@ -149,8 +168,9 @@
                                // Ends before its first frame.
                                "videotestsrc num-buffers=0"}) {
         SCOPED_TRACE(source);
+        // Outlives the camera, whose thread writes to it if the source starts after all.
+        std::atomic<int> frames = 0;
         CameraSource camera(source);
-        std::atomic<int> frames = 0;
         const auto started = std::chrono::steady_clock::now();
         const auto error = camera.Start(std::nullopt, [&](Image) { ++frames; });
         EXPECT_LT(std::chrono::steady_clock::now() - started, kFirstFrameWait + 2s);
@@ -180,6 +200,20 @@
     // It starts again after a stop.
     ASSERT_EQ(camera.Start(std::nullopt, frames.Handler()), std::nullopt);
     EXPECT_TRUE(frames.WaitFor(stopped_at + 2));
+}
+
+TEST(CameraSourceTest, NoFrameArrivesOnceARunningCameraIsDestroyed) {
+    FrameLog frames;
+    {
+        CameraSource camera(
+            "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=100/1");
+        ASSERT_EQ(camera.Start(std::nullopt, frames.Handler()), std::nullopt);
+        ASSERT_TRUE(frames.WaitFor(3));
+        // No Stop: a test that fails early leaves it to the destructor.
+    }
+    const int stopped_at = frames.Count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(frames.Count(), stopped_at);
 }
 
 TEST(CameraSourceTest, AStreamThatEndsWhileRunningIsReportedOnce) {
